On Windows, text that a person types at the console reaches the program in the console's own input code page, while file paths are already treated as UTF-8. An accented letter therefore arrives as a byte that is not valid UTF-8, and a character outside the code page is lost before the program sees it. Typed console input should arrive as UTF-8, whatever the code page is, so that it means the same as that text in a UTF-8 file. Ctrl+Z at the start of a line must still end the input, and files and pipes must still come through byte for byte.

On Windows, Read has a single path for every kind of input. It sizes piece to kPieceSize, calls ReadFile on handle_ and keeps the number of bytes that came back. For a file or a pipe that is right, because those bytes are the content and nobody should reinterpret them. For a console it is wrong, because a console holds UTF-16 characters, and ReadFile has to squeeze them into bytes by way of the console's input code page.

The result depends on a setting that has nothing to do with the text. Suppose the input code page is 850 and a person types é and presses Enter. ReadFile returns the three bytes 82 0D 0A, and Read passes them on. Byte 82 on its own is a stray continuation byte in UTF-8, so a consumer that expects UTF-8 sees malformed input. If the person types 日 instead, code page 850 has no such character, so the console most likely substitutes a question mark, and the original character cannot be recovered afterwards.

The Windows side already takes care over this problem for paths. Widen exists to turn UTF-8 into UTF-16 so that a file name survives intact. Typed text deserves the same treatment in the other direction. The encode command reads its input through Read, and it probably expects UTF-8 as well, although I still have to check how it treats malformed bytes.

One possible remedy is to set the console's input code page to UTF-8 and leave the ReadFile call alone. I don't want that, for two reasons. The code page belongs to the console, which outlives this process and is shared with the shell, so it would have to be restored on every way out. Besides, byte reads under the UTF-8 code page have long been unreliable for characters outside ASCII on older Windows versions.

Another remedy is to convert the bytes after ReadFile, from the input code page to UTF-8. That would repair é but not 日, because the loss has already happened by then. The only place where the full text still exists is the console's own UTF-16 buffer, so I read it with ReadConsoleW and convert the result with WideCharToMultiByte. The conversion goes into Narrow, which follows the same two-pass pattern as Widen.

Read then has to choose between two ways of reading. IsTerminal already asks the right question: GetConsoleMode succeeds for a console handle and fails for a file, a pipe or the null device. I reuse it and say so in a comment, since Read now depends on the answer. ReadConsoleText serves the console and ReadBytes keeps the ReadFile call for everything else. The commands code also calls IsTerminal, and its result does not change.

With this in place, é and Enter give the UTF-16 units 00E9 000D 000A, and Read returns the four bytes C3 A9 0D 0A. The line with 日 gives E6 97 A5 0D 0A. Plain ASCII is the same under both paths: a typed a and Enter are 61 0D 0A before and after. The line ending stays a carriage return and a line feed, so code that splits lines has nothing new to handle.

Ctrl+Z needs explicit care. ReadFile recognises it at the start of a console read and reports zero bytes, which Read treats as the end of the input. ReadConsoleW makes no such interpretation and simply delivers the character 1A followed by the line ending. Without a check, a person at the console would lose the usual way to finish typing. ReadConsoleText therefore leaves piece empty when the first unit is kControlZ, and Read returns false with error_ untouched. A Ctrl+Z later in the line stays in the text as an ordinary character.

The next question is how many units to request. Read promises pieces of up to 64 KiB, and one UTF-16 unit can grow to three bytes of UTF-8. The console also tends to limit the line being typed by the size of the buffer it is given, so a tiny buffer would cut down long pasted lines. I settle on 16384 units, which is generous for a line and still leaves room after conversion.

A buffer boundary can fall between the two halves of a surrogate pair. An emoji such as 😀 is D83D DE00, and converting each half separately would give two replacement characters instead of F0 9F 98 80. There is no member in which to carry a half over to the next call, so ReadConsoleText fetches one more unit when the last one is a high surrogate. In the console's normal line mode this does not wait, because a full buffer without a line ending means that the rest of the line is still pending. With the extra unit the worst case is 16385 times 3, or 49155 bytes. A static_assert in Read keeps that bound below kPieceSize.

Error handling needs a small rearrangement. At present Read calls GetLastError straight after ReadFile and later asks LastSystemError for the same code again. With helpers in between, a string destructor runs between the failing call and the question, and I don't want to rely on it leaving the last error alone. Both helpers therefore return the error code directly, with ERROR_SUCCESS for a good read, and Read passes that code to DescribeSystemError. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still count as the end of the input and leave no message.

The setting of ranDry_ keeps its rule, but it now looks at piece.size() instead of got, since the byte count after conversion is what matters. A console piece is always shorter than kPieceSize, so ranDry_ is true after each successful console read, and a person sees answers before the next read waits. For a line longer than the console buffer this means that answers may be shown once before the whole line is in, which is harmless. For files and pipes the value is exactly what it is today: 100 bytes from a pipe set it, and a full 65536 bytes clear it.

Tests should first pin down that nothing moves for redirected input. A pipe that carries the bytes 82 0D 0A must deliver exactly those three bytes, with no conversion, and a pipe whose first byte is 1A must not end early. A closed pipe must still give false with an empty Error. These checks need no console and guard against conversion leaking into the byte path.

The console path is harder to automate, because it needs a real console. A test could open CONIN$, queue key events with WriteConsoleInputW and then call Read; é, 日, 😀 and a line starting with Ctrl+Z would cover the cases that matter. If the test environment has no console, the same four lines make a short manual check, ideally under a code page such as 850 where the present behaviour is visibly wrong.

@@ -2,7 +2,8 @@
  * Opens standard input, or a file named in UTF-8, and reads it in pieces of up to 64 KiB. Windows
  * uses a Win32 handle and other platforms a file descriptor. A failed open or read leaves its
  * description in error_, and each successful read records whether it came back short, so the
- * caller knows when to show its answers.
+ * caller knows when to show its answers. Text typed at a Windows console is read as UTF-16 and
+ * handed on as UTF-8; any other input is passed on byte for byte.
  */
 #include "cli/input_stream.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The most UTF-16 units asked of the console at once. A unit becomes at most three bytes of UTF-8,
+// so the text fits in one piece, even with the extra unit that ReadConsoleText may fetch.
+constexpr DWORD kConsoleUnits = 16 * 1024;
+
+// The character that Ctrl+Z types. At the start of a console read it means the end of the input.
+constexpr wchar_t kControlZ = L'\x1A';
+
 // Converts in two passes: the first call, with no buffer, returns the UTF-16 length, and the
 // second fills a string of exactly that size. Passing the length explicitly means no terminator is
 // written or counted.
@@ -32,6 +40,51 @@
     std::wstring out(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), wide);
     return out;
+}
+
+// The reverse of Widen, in the same two passes. Half a surrogate pair on its own has no UTF-8 form
+// and comes out as U+FFFD.
+std::string Narrow(const std::wstring& utf16) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()),
+                                          nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(),
+                        bytes, nullptr, nullptr);
+    return out;
+}
+
+// Reads up to `size` bytes of a file or a pipe, unchanged. Returns ERROR_SUCCESS, with `piece`
+// empty at the end of the input, or the code of the failure.
+DWORD ReadBytes(HANDLE handle, std::size_t size, std::string& piece) {
+    piece.resize(size);
+    DWORD got = 0;
+    if (!ReadFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr))
+        return GetLastError();
+    piece.resize(got);
+    return ERROR_SUCCESS;
+}
+
+// Reads what was typed at a console as UTF-8, with the same results as ReadBytes. ReadFile would
+// convert the text to the console's input code page and lose the characters it does not have.
+DWORD ReadConsoleText(HANDLE console, std::string& piece) {
+    std::wstring typed(kConsoleUnits + 1, L'\0');
+    DWORD got = 0;
+    if (!ReadConsoleW(console, typed.data(), kConsoleUnits, &got, nullptr))
+        return GetLastError();
+    // A full buffer can end between the halves of a surrogate pair. The other half is then already
+    // waiting in the console, and both have to be converted together.
+    if (got != 0 && IS_HIGH_SURROGATE(typed[got - 1])) {
+        DWORD rest = 0;
+        if (!ReadConsoleW(console, typed.data() + got, 1, &rest, nullptr))
+            return GetLastError();
+        got += rest;
+    }
+    // ReadFile gives Ctrl+Z this meaning by itself, but ReadConsoleW returns it as text.
+    if (got != 0 && typed[0] == kControlZ)
+        got = 0;
+    typed.resize(got);
+    piece = Narrow(typed);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -56,31 +109,33 @@
 }
 
 bool InputStream::IsTerminal() const {
+    // Only a console has a mode: the call fails for a file, a pipe or the null device. Read relies
+    // on this to choose between text and bytes.
     DWORD mode = 0;
     return open_ && GetConsoleMode(handle_, &mode) != 0;
 }
 
 bool InputStream::Read(std::string& piece) {
-    piece.resize(kPieceSize);
-    DWORD got = 0;
+    static_assert((kConsoleUnits + 1) * 3 < kPieceSize, "console text must fit in one piece");
     if (!open_ || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
         piece.clear();
         return false;
     }
-    if (!ReadFile(handle_, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
-        const DWORD error = GetLastError();
+    const DWORD error =
+        IsTerminal() ? ReadConsoleText(handle_, piece) : ReadBytes(handle_, kPieceSize, piece);
+    if (error != ERROR_SUCCESS) {
         piece.clear();
         // The writer of a pipe closing it is the end of the input, not an error.
         if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
-            error_ = DescribeSystemError(LastSystemError());
+            error_ = DescribeSystemError(static_cast<long>(error));
         return false;
     }
-    piece.resize(got);
     // A short read counts as running dry. For example, 100 bytes from a pipe against a 64 KiB
-    // piece sets ranDry_, so answers are shown before the next read may wait.
-    ranDry_ = got < kPieceSize;
+    // piece sets ranDry_, so answers are shown before the next read may wait. Console text is
+    // always shorter than a piece, so it sets ranDry_ every time.
+    ranDry_ = piece.size() < kPieceSize;
     // A successful read of zero bytes is the end of the input, and it leaves error_ empty.
-    return got != 0;
+    return !piece.empty();
 }
 
 #else
